In the filter response tests, the TriangleRig fixture spells out the divider-to-kHz formula twice and keeps the test frequency as fixture state, although tests without a triangle response never use it. A reader has to work out which callback is in force. The frequency should be worked out once, where the triangle response needs it, with comments that match. The checks and simulated replies must stay as they are.

TriangleRig installs an `onValue` callback on the unit in its constructor, and that callback does one thing: on SET_TEST_FREQUENCY it stores `1000000.0 / ((value + 1) * 25.0)` in the member `testKHz`. When a test calls `triangle`, a second callback replaces the first, repeats the same formula into the same member, and then uses it to compute `level`. The first callback therefore never feeds anything: its value is overwritten or ignored. It still looks as if the fixture depended on it, and a correction to the formula would have to be made in both places.

The frequency is an intermediate value of one callback run, so I make it a `const double` local inside the callback that `triangle` sets, and drop the constructor's callback together with the member. I considered a shared helper for the formula, called from both callbacks. That would remove the repetition but keep a callback whose result nobody reads. Storing an amplitude function in the fixture and calling it from the constructor's callback is another option, but it adds a layer for a single response shape.

Two inputs show that the response is unchanged. With centre 200 and halfWidth 45, divider 399 gives 1000000 / (400 × 25) = 100 kHz, and `level` is limited to 0 because 100 kHz lies more than 45 kHz from the centre. Divider 199 gives 200 kHz and `level` 1, the peak of 3000 that the comment describes. The present and the new lines compute both values with the same expression; only where the frequency is held differs. The lambda still captures `this`, because it probably goes on to set the unit's reply.

For a test that never calls `triangle`, `onValue` is now an empty `std::function`. ScriptedUnit checks that it is set before calling it, so writing a divider to the unit remains safe. The unit then has no answer to GET_RF_AMPLITUDE unless the test supplies a fallback, exactly as today, since the constructor's callback never provided one. The call `unit.script(cmd::GET_RF_AMPLITUDE, {})` in `triangle` goes as well: it assigns an empty queue to a command that probably has no script in this fixture, and ScriptedUnit turns to the fallback when the queue is empty. The comment above that call speaks of scripted replies, while the reply comes from a fallback that follows the frequency, so I reword it.

Two more comments need attention. The constructor's comment explains the divider formula, which belongs beside the remaining calculation, so only the sentence about the nominal Qval and QPot stays there. The test that expects UnitNotAnswering explains itself through the constructor's callback, which no longer exists; its comment should say that no answer is set because `triangle` is not called. No new test is needed, because the response tests already exercise both situations: that test runs without a triangle, and its assertions on the exception, on FinalQ1 and on the logged line at 100 kHz stay as they are.

@@ -135,13 +135,10 @@
 
 // A unit whose response is a triangle around `centre` kHz, `halfWidth` wide at its foot.
 struct TriangleRig : ::testing::Test {
-    // The frequency follows from the divider as 1000000 / ((value + 1) × 25) kHz, so divider 399
-    // is 100 kHz. The values set here (Qval 15, QPot 17) are the nominal ones the tests below
-    // compare against.
+    // The values set here (Qval 15, QPot 17) are the nominal ones the tests below compare
+    // against. The unit answers no GET_RF_AMPLITUDE until a test calls triangle or sets a
+    // fallback.
     TriangleRig() {
-        unit.onValue = [this](int command, int value) {
-            if (command == cmd::SET_TEST_FREQUENCY) testKHz = 1000000.0 / ((value + 1) * 25.0);
-        };
         ports.attach(3, unit);
         link.OpenPort(3, PortProfile::Tuning);
         values.EchoFrequency = 200;
@@ -149,12 +146,13 @@
         values.QPot = 17;
         values.amplitudeSettleDelay = 2;
     }
+    // From here on each SET_TEST_FREQUENCY decides what GET_RF_AMPLITUDE answers until the next.
     void triangle(double centre, double halfWidth) {
-        // Replies are scripted per GET_RF_AMPLITUDE from the frequency then in force.
-        unit.script(cmd::GET_RF_AMPLITUDE, {});
         unit.onValue = [this, centre, halfWidth](int command, int value) {
             if (command != cmd::SET_TEST_FREQUENCY) return;
-            testKHz = 1000000.0 / ((value + 1) * 25.0);
+            // The frequency follows from the divider as 1000000 / ((value + 1) × 25) kHz, so
+            // divider 399 is 100 kHz.
+            const double testKHz = 1000000.0 / ((value + 1) * 25.0);
             // The amplitude is 3000 at the centre and falls linearly to 0 at halfWidth away. With
             // centre 200 and halfWidth 45, 222.5 kHz gives 1500 and anything past 245 kHz gives 0.
             const double level = std::max(0.0, 1 - std::fabs(testKHz - centre) / halfWidth);
@@ -169,7 +167,6 @@
     sim::MemoryLink link{clock, ports};
     TuningValues values;
     RecordingView report;
-    double testKHz = 0;
 };
 
 }  // namespace
@@ -241,8 +238,8 @@
 }
 
 TEST_F(TriangleRig, ASweepWithoutOneReadingStopsTheCheck) {
-    // Without a fallback, the constructor's callback only tracks the frequency and the first point
-    // at 100 kHz gets no reply. BodePlot throws and FinalQ1 stays unset.
+    // Without triangle or a fallback the unit has no answer to GET_RF_AMPLITUDE, so the first
+    // point at 100 kHz gets no reply. BodePlot throws and FinalQ1 stays unset.
     EXPECT_THROW(asStoppable(link, [&] { BodePlot(link, 1, values, report); }), UnitNotAnswering);
     EXPECT_FALSE(values.FinalQ1);
     EXPECT_EQ(report.count(" 0 no readable RF amplitude reply at 100"), 1);
